The window tests only ever give the raster its start-up size of 750 x 500, although the window can be given another size. A mistake in row padding, in the last rows of the change record or in the geometry of the panel and image could therefore go unnoticed. Please cover several other sizes. The whole raster should show to its far edges, and repaints should leave the screen matching it. A size taken while the window is hidden should show afterwards, and a raster smaller than the picture area should have white beside it. Keep the present checks at the start-up size.

The fixture calls ResizePictureArea({750, 500}) and SetImageSize(750, 500) in SetUp, and the checks that follow are written for exactly that size. ShowsTheWholeRaster draws its last column at 749 and its last row at 499, and it asserts that the grabbed picture is QSize(750, 500). So the question whether the whole raster shows is answered for one width and one height.

That matters because a raster's layout depends on its size. The 24-bit picture pads each row to a multiple of four bytes, and the record of changes groups rows into strips of RasterChanges::StripRows, which is 32. A width of 750 gives 2250 bytes of pixels and two bytes of padding, and a height of 500 leaves 20 rows in the last strip. An error that appears only with another remainder has no chance of failing here.

I therefore choose the sizes for their remainders. A width of 640 gives 1920 bytes and no padding, 333 gives 999 bytes and one byte of padding, and 703 gives 2109 bytes and three bytes of padding. Together with the start-up width that is each possible amount of padding. The heights 400, 480 and 289 leave 16, 32 and 1 rows in the last strip, so both a full strip and a strip of a single row occur.

None of these sizes exceeds the start-up size in either direction. I keep to that deliberately, because the tests run on the offscreen platform by default and I do not want them to depend on how a window larger than its screen behaves. The order still makes the width shrink and then grow while the height grows and then shrinks, so each resize starts from a different previous raster.

A parameterised suite would be the obvious alternative. It would start from a fresh window for each size and would never resize the same window twice in a row, and that sequence is part of what I want to exercise. A loop with SCOPED_TRACE keeps the sequence, and SizeName puts the width and height in the failure message, so a failure still says which size it belongs to.

The sizing calls go into SizeTo, which SetUp uses with StartUpSize. It contains the same two calls in the same order, so the start-up state stays what it is. SizeTo does not process events itself. The tests that resize a visible window do that afterwards, either directly or through ShowExposed, while SetUp still sizes the window before showing it.

The geometry checks of HasTheDesignedChildren are not tied to 750 x 500: they compare the image with the picture area and the panel with both. I move them as they stand into ExpectImageCoversPictureArea, so that the start-up test and the test at other sizes ask the same thing. At the other sizes I also assert that the picture area really has the requested size, because otherwise an image and an area that were wrong in the same way would agree with each other.

ShowsTheWholeRaster becomes a call to ExpectWholeRasterShown, which takes the expected size. For 750 x 500 it computes right as 749 and bottom as 499, so it draws the same four lines as today, and it asserts the same picture size and the same four colours. For 333 x 480 it computes 332 and 479. The present literal line from (749, 0) to (749, 499) would draw nothing on that raster, since a line with an end off the raster is dropped, and the test would then look for red where there is none.

The expected size is passed in and not read back from the raster. If ResizePictureArea and SetImageSize gave the picture area and the raster the same wrong size, a check that took its expectation from window.Image() would accept it, whereas the assertion against the requested size fails. The sampled pixels (right, 250) and (300, bottom) are valid at all the chosen sizes, because the smallest height is 289 and the smallest width is 333.

A raster that differs from the picture area deserves its own test. The window promises that the panel and the image take the raster's size, and the picture area behind them is white. With a raster of 333 x 201 in the start-up picture area, both geometries must be QRect(0, 0, 333, 201). The grabbed picture must match the raster inside that rectangle, and the pixels just beyond its right and bottom edges must be white. Pixel (333, 100) is the first one to the right of the raster, so a raster shown one column too wide fails there.

The same test then gives the raster its start-up size again and runs the full check. That pins down that the image grows back over the white part, and it needs no more code than one call to SetImageSize, one call to processEvents and one call to the shared check.

For repaints I compare the screen with the raster after each RepaintImage, without processing events in between, so that a paint arriving later cannot hide a missing one. The lines run along the last column, along the last row and across the diagonal, and the last one is the single pixel in the far corner. Each has its own red value, from 60 to 240, because redrawing the corner in a colour it already has would prove nothing. At 703 x 289 that corner pixel lies in the strip of a single row.

I do not record paint regions in that test. The comparison with the screen already fails when a changed pixel is left out of the repaint, because the old colour stays visible there. How tightly the repainted region fits is a different question from whether another size shows correctly.

The last case is a size taken while the window is hidden. There the clear and the diagonal line are still pending when Qt asks for the first paint, so the paint has to combine a new raster size with changes that have not been repainted. The test checks the screen once after the window is shown and once more after RepaintImage. The second call also ensures that the next size starts without leftover changes, so that a failure belongs to the size that is named in the trace.

@@ -22,12 +22,21 @@
 namespace zsurf {
 namespace {
 
+constexpr QSize StartUpSize(750, 500);
+// Sizes the raster may take later. Their rows of three-byte pixels are padded
+// by 0, 1 and 3 bytes to a multiple of four (start-up's by 2), and their last
+// strip of RasterChanges::StripRows rows holds 16, 32 and 1 rows.
+constexpr QSize OtherSizes[] = {{640, 400}, {333, 480}, {703, 289}};
+
+std::string SizeName(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The window as start-up leaves it: a 750 x 500 client area and raster.
 class Draw3DWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    window.ResizePictureArea({750, 500});
-    window.SetImageSize(750, 500);
+    SizeTo(StartUpSize);
     window.show();
   }
   // The picture area as the window paints it.
@@ -39,21 +48,32 @@
   }
   QRect PanelGeometry() const { return window.findChild<QFrame*>("Panel")->geometry(); }
   QRect ImageGeometry() const { return window.ImageWidget()->geometry(); }
+  // Gives the picture area and the raster one size.
+  void SizeTo(QSize size) {
+    window.ResizePictureArea(size);
+    window.SetImageSize(size.width(), size.height());
+  }
+  // The image covers the picture area from its corner, the panel holding it
+  // covers the image, and both lie inside the picture area.
+  void ExpectImageCoversPictureArea() {
+    const QRect image(window.ImageWidget()->mapTo(window.PictureArea(), QPoint(0, 0)),
+                      window.ImageWidget()->size());
+    EXPECT_EQ(image, QRect(QPoint(0, 0), window.PictureArea()->size()));
+    const QFrame* panel = window.findChild<QFrame*>("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->geometry().contains(window.ImageWidget()->geometry()));
+    EXPECT_TRUE(window.PictureArea()->rect().contains(panel->geometry()));
+  }
+  // Draws up to the edges of a raster of this size, which fills the picture
+  // area, and checks what shows.
+  void ExpectWholeRasterShown(QSize size);
   TDraw3D window;
 };
 
 TEST_F(Draw3DWindow, HasTheDesignedChildren) {
   EXPECT_EQ(window.objectName(), "Draw3D");
   EXPECT_EQ(window.ImageWidget()->objectName(), "Image");
-  // The image covers the picture area from its corner, the panel holding it
-  // covers the image, and both lie inside the picture area.
-  const QRect image(window.ImageWidget()->mapTo(window.PictureArea(), QPoint(0, 0)),
-                    window.ImageWidget()->size());
-  EXPECT_EQ(image, QRect(QPoint(0, 0), window.PictureArea()->size()));
-  const QFrame* panel = window.findChild<QFrame*>("Panel");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(panel->geometry().contains(window.ImageWidget()->geometry()));
-  EXPECT_TRUE(window.PictureArea()->rect().contains(panel->geometry()));
+  ExpectImageCoversPictureArea();
   const QWidget* memory = window.findChild<QWidget*>("MemoryImage");
   ASSERT_NE(memory, nullptr);
   EXPECT_FALSE(memory->isVisible());
@@ -62,19 +82,35 @@
 // Every pixel of the raster shows, from the picture area's corner to its far
 // edges, and shows as its colour: the B,G,R bytes reach the screen
 // unconverted.
-TEST_F(Draw3DWindow, ShowsTheWholeRaster) {
+void Draw3DWindow::ExpectWholeRasterShown(QSize size) {
+  const int right = size.width() - 1, bottom = size.height() - 1;
   window.ClearImage(1, 2, 3);
   window.DrawLine({10, 20}, {10, 20}, 200, 100, 50);
   window.DrawLine({0, 0}, {0, 0}, 0, 0, 255);
-  window.DrawLine({749, 0}, {749, 499}, 255, 0, 0);
-  window.DrawLine({0, 499}, {748, 499}, 0, 255, 0);
+  window.DrawLine({right, 0}, {right, bottom}, 255, 0, 0);
+  window.DrawLine({0, bottom}, {right - 1, bottom}, 0, 255, 0);
   const QImage screen = Screen();
-  ASSERT_EQ(screen.size(), QSize(750, 500));
+  ASSERT_EQ(screen.size(), size);
   EXPECT_PRED_FORMAT2(SameImage, RasterAsImage(window.Image()), screen);
   EXPECT_EQ(screen.pixelColor(10, 20), QColor(200, 100, 50));
   EXPECT_EQ(screen.pixelColor(0, 0), QColor(0, 0, 255));
-  EXPECT_EQ(screen.pixelColor(749, 250), QColor(255, 0, 0));
-  EXPECT_EQ(screen.pixelColor(300, 499), QColor(0, 255, 0));
+  EXPECT_EQ(screen.pixelColor(right, 250), QColor(255, 0, 0));
+  EXPECT_EQ(screen.pixelColor(300, bottom), QColor(0, 255, 0));
+}
+
+TEST_F(Draw3DWindow, ShowsTheWholeRaster) {
+  ExpectWholeRasterShown(StartUpSize);
+}
+
+TEST_F(Draw3DWindow, ShowsTheWholeRasterAtOtherSizes) {
+  for (const QSize& size : OtherSizes) {
+    SCOPED_TRACE(SizeName(size));
+    SizeTo(size);
+    QApplication::processEvents();
+    ASSERT_EQ(window.PictureArea()->size(), size);
+    ExpectImageCoversPictureArea();
+    ExpectWholeRasterShown(size);
+  }
 }
 
 TEST_F(Draw3DWindow, ResizingTheWindowMovesNothingAndShowsWhiteAround) {
@@ -93,6 +129,26 @@
   QApplication::processEvents();
   EXPECT_EQ(PanelGeometry(), panel);
   EXPECT_EQ(ImageGeometry(), image);
+}
+
+// A raster smaller than the picture area shows at the area's corner with
+// white beside it, and covers the area again once it has the area's size.
+TEST_F(Draw3DWindow, ASmallerRasterHasWhiteBesideIt) {
+  const QRect raster(0, 0, 333, 201);
+  window.SetImageSize(raster.width(), raster.height());
+  QApplication::processEvents();
+  EXPECT_EQ(PanelGeometry(), raster);
+  EXPECT_EQ(ImageGeometry(), raster);
+  window.ClearImage(1, 2, 3);
+  const QImage screen = Screen();
+  ASSERT_EQ(screen.size(), StartUpSize);
+  EXPECT_PRED_FORMAT2(SameImage, RasterAsImage(window.Image()), screen.copy(raster));
+  EXPECT_EQ(screen.pixelColor(333, 100), QColor(Qt::white));
+  EXPECT_EQ(screen.pixelColor(100, 201), QColor(Qt::white));
+  EXPECT_EQ(screen.pixelColor(749, 499), QColor(Qt::white));
+  window.SetImageSize(StartUpSize.width(), StartUpSize.height());
+  QApplication::processEvents();
+  ExpectWholeRasterShown(StartUpSize);
 }
 
 // Records the regions the image widget is asked to paint.
@@ -154,6 +210,34 @@
   window.RepaintImage();
   EXPECT_TRUE(log.regions.empty());
   window.ImageWidget()->removeEventFilter(&log);
+}
+
+// Repaints follow the raster to another size, up to its last column and row;
+// each line has a colour of its own, so that a missed repaint shows.
+TEST_F(Draw3DWindow, RepaintsShowTheRasterAtOtherSizes) {
+  ShowExposed();
+  for (const QSize& size : OtherSizes) {
+    SCOPED_TRACE(SizeName(size));
+    SizeTo(size);
+    ShowExposed();
+    window.ClearImage(10, 20, 30);
+    window.RepaintImage();
+    ASSERT_TRUE(ShownOnScreen(window));
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const std::pair<PixelPoint, PixelPoint> lines[] = {
+        {{right, 0}, {right, bottom}},
+        {{0, bottom}, {right, bottom}},
+        {{0, 0}, {right, bottom}},
+        {{right, bottom}, {right, bottom}},
+    };
+    int red = 0;
+    for (const auto& [from, to] : lines) {
+      red += 60;
+      window.DrawLine(from, to, std::uint8_t(red), 0, 0);
+      window.RepaintImage();
+      EXPECT_TRUE(ShownOnScreen(window)) << "the line of red " << red;
+    }
+  }
 }
 
 // After every repaint the screen, read back from what was flushed to it,
@@ -227,6 +311,23 @@
   EXPECT_TRUE(ShownOnScreen(window));
 }
 
+// A size taken while the window is hidden, with a clear and a line not yet
+// repainted, shows when the window does.
+TEST_F(Draw3DWindow, ShowsTheRasterOfASizeTakenWhileHidden) {
+  ShowExposed();
+  for (const QSize& size : OtherSizes) {
+    SCOPED_TRACE(SizeName(size));
+    window.hide();
+    SizeTo(size);
+    window.ClearImage(1, 2, 3);
+    window.DrawLine({0, 0}, {size.width() - 1, size.height() - 1}, 255, 0, 0);
+    ShowExposed();
+    EXPECT_TRUE(ShownOnScreen(window));
+    window.RepaintImage();
+    EXPECT_TRUE(ShownOnScreen(window));
+  }
+}
+
 }  // namespace
 }  // namespace zsurf
 
